Expanding a large branch or resizing the tree list does more work than it needs to. Both re-measure every cell that is in view, and for each cell the item is looked up again by its id, although the loop already holds it. InsertItem and InsertCell repeat the same lookup for the cell they have just made. When the control has its own font, the list is also asked for a text width that is then thrown away. Make measuring cheap in these places, so that long lists expand and resize smoothly. Which cells show a tip must not change.

MeasureCell takes an id and a column, and the first thing it does is call FindItem(id) and then GetCell to get back to the objects. For a caller that only has an id this is right. The loops in Expand and MoveControl, however, already hold the item and the cell. They reduce them to shown->m_id or item->m_id and cell->m_column, only for MeasureCell to search for the same two objects again.

FindItem probably walks the tree from the root until the id matches, since the items are linked by child and sibling and carry no index. If so, the cost of measuring grows with the square of the number of items. Take an item with id 0 at the top of the tree and 1000 children with ids 1 to 1000, each with three cells. Expanding it makes 3000 calls, and the lookup for child k passes k + 1 items. That adds up to 1,504,500 visited items, on top of the 1000 that the loop itself steps through.

MoveControl has the same shape over all shown items, and it runs whenever the control is moved or resized. That makes it the more noticeable case, because a window being dragged to a new size can call it many times in a row. InsertItem and InsertCell are milder, with one extra lookup per call. Still, a new item goes last among its siblings, so while a flat list is being filled the search probably runs the whole length of the tree each time.

There is a second waste inside MeasureCell. Once it gets as far as the width, it always calls GetStringWidth, which sends a message to the list, and then overwrites the result when m_font has a handle, because the cells are drawn with that font. With a font set through SetPointFont, every measured cell therefore pays for a width that nobody reads. The list's own answer is only needed when the control has no font.

I move the measuring into a file-local function, MeasureItemCell, which takes the control, the item and the cell. The two loops, InsertItem and InsertCell hand over what they already hold, and MeasureCell becomes a lookup followed by the same function. MeasureCell has to stay as it is for its callers, because the property view calls it with an item id and column 1. A free function also fits the header as it stands: GetTreeFont, GetColumnCount and the list's rectangle and width calls are all public.

The alternative would be to make FindItem itself fast with a map from id to item. That would help more callers, but it needs a new member in the class and has to be kept right through every insertion and deletion. For these loops it would still be a lookup of something already in hand. I also consider keeping one device context open for a whole pass. That would save a GetDC and ReleaseDC pair per cell, but it needs an object to own the context, and the repeated search is the part that grows with the size of the tree. I leave the device context handling per cell.

One check must not get lost on the way. MeasureCell gets its cell through the control's GetCell, which refuses a column beyond the last one, while the chain of cells can probably be longer than the list has columns. The new function therefore returns at once when m_column is not below GetColumnCount(). With three columns, a cell for column 3 is left untouched as before, and a cell for column 2 is measured. InsertItem on a control without any columns likewise measures nothing.

The rest of the decision keeps its order. A tip source that differs from the shown text sets m_tipNeeded to true without any measuring. Otherwise the flag is false, and it stays false when there is no window, no row or no rectangle. Only after that does the width count. A text 120 pixels wide in a label of 100 gives true under the present lines and under the new ones, and a text of exactly 100 gives false under both, since the comparison is still width > rect.Width().

Passing pointers in place of ids is safe here. Measuring sends messages only to the list itself and tells the owner nothing, so no handler of the owner can delete an item halfway through. The loops already keep the item and the cell across the call in order to step on. In InsertItem the call still comes after SyncRows, so a shown item has its row by the time it is measured.

A test should pin down the flags and not the speed. It should expand a collapsed item whose children have one short and one overlong text and check m_tipNeeded on both, then widen the control through MoveControl and check that a text which now fits loses its flag. A run with SetPointFont and one without it cover both sources of the width. A cell added beyond the last column should keep its flag at false even when its tip text differs.

@@ -155,6 +155,38 @@
     cell->m_pathEllipsis = type == CTreeListCtrl::EditFile || type == CTreeListCtrl::EditFolder;
     return cell;
 }
+
+// Works out whether the cell needs a tip. Callers that hold the item and its cell pass them here,
+// which saves the search by id that MeasureCell makes.
+void MeasureItemCell(CTreeListCtrl& control, const CTreeListItem* item, CTreeListCell* cell)
+{
+    // The chain of cells can be longer than the list has columns; such a cell is left alone.
+    if (cell->m_column >= control.GetColumnCount())
+        return;
+    // A tip that says something other than the cell shows is needed at any width, so nothing is
+    // measured. Otherwise false stands when there is no window or row to measure in.
+    cell->m_tipNeeded = cell->GetTipSource() != cell->GetShownText();
+    CRect rect;
+    if (cell->m_tipNeeded || control.GetSafeHwnd() == nullptr || item->m_row < 0 ||
+        !control.GetSubItemRect(item->m_row, cell->m_column, LVIR_LABEL, rect))
+        return;
+    int width = 0;
+    if (CFont* font = control.GetTreeFont()) {
+        // The list measures with its own font; the cells are drawn with the control's.
+        HDC dc = ::GetDC(control.m_hWnd);
+        HGDIOBJ old = ::SelectObject(dc, font->GetSafeHandle());
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, cell->m_text, cell->m_text.GetLength(), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(control.m_hWnd, dc);
+        width = size.cx;
+    } else {
+        width = control.GetStringWidth(cell->m_text);
+    }
+    // The tip is needed only when the text is cut off: a width of 120 in a label of 100 needs one,
+    // while exactly 100 fits.
+    cell->m_tipNeeded = width > rect.Width();
+}
 }  // namespace
 
 int CTreeListCtrl::InsertItem(const char* text, int parentId, int /*position*/, int editable, int editType)
@@ -186,7 +218,7 @@
     // An item under a collapsed parent needs no row yet; Expand makes it later.
     if (item->IsShown())
         SyncRows();
-    MeasureCell(id, 0);
+    MeasureItemCell(*this, item, item->m_firstCell);
     return id;
 }
 
@@ -210,7 +242,7 @@
     CTreeListCell* cell = NewCell(*this, column, id, text, editable, editType);
     cell->m_next = before->m_next;
     before->m_next = cell;
-    MeasureCell(id, column);
+    MeasureItemCell(*this, item, cell);
     return 1;
 }
 
@@ -549,7 +581,7 @@
     for (CTreeListItem* shown = item->GetNextShown(); shown != nullptr && shown->m_depth > item->m_depth;
          shown = shown->GetNextShown())
         for (CTreeListCell* cell = shown->m_firstCell; cell != nullptr; cell = cell->m_next)
-            MeasureCell(shown->m_id, cell->m_column);
+            MeasureItemCell(*this, shown, cell);
     Notify(WM_TREELIST_EXPANDED, 0, 0);
 }
 
@@ -606,41 +638,15 @@
     // are measured again.
     for (CTreeListItem* item = m_root; item != nullptr; item = item->GetNextShown())
         for (CTreeListCell* cell = item->m_firstCell; cell != nullptr; cell = cell->m_next)
-            MeasureCell(item->m_id, cell->m_column);
+            MeasureItemCell(*this, item, cell);
     Notify(WM_TREELIST_MOVING, 0, 0);
 }
 
 void CTreeListCtrl::MeasureCell(int id, int column)
 {
     CTreeListItem* item = FindItem(id);
-    CTreeListCell* cell = GetCell(item, column);
-    if (cell == nullptr)
-        return;
-    // A tip that says something other than the cell shows is needed at any width, so nothing is
-    // measured.
-    if (cell->GetTipSource() != cell->GetShownText()) {
-        cell->m_tipNeeded = true;
-        return;
-    }
-    // This answer stands when there is no window or row to measure in.
-    cell->m_tipNeeded = false;
-    CRect rect;
-    if (GetSafeHwnd() == nullptr || item->m_row < 0 || !GetSubItemRect(item->m_row, column, LVIR_LABEL, rect))
-        return;
-    int width = GetStringWidth(cell->m_text);
-    if (m_font.GetSafeHandle() != nullptr) {
-        // The list measures with its own font; the cells are drawn with the control's.
-        HDC dc = ::GetDC(m_hWnd);
-        HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle());
-        SIZE size = {};
-        ::GetTextExtentPoint32A(dc, cell->m_text, cell->m_text.GetLength(), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(m_hWnd, dc);
-        width = size.cx;
-    }
-    // The tip is needed only when the text is cut off: a width of 120 in a label of 100 needs one,
-    // while exactly 100 fits.
-    cell->m_tipNeeded = width > rect.Width();
+    if (CTreeListCell* cell = GetCell(item, column))
+        MeasureItemCell(*this, item, cell);
 }
 
 bool CTreeListCtrl::IsNotifying() const
